The terminal line tests leave gaps in how they check styles. The SGR cases that start from an existing style start from bold red without a background, so a reset or a "default background" sequence that fails to clear the background would still pass. The tables of SGR forms and shown text go through TerminalLine but never through OutputBuffer, and output for EscapeStripper is cut only once per run. Please make these tests notice such faults, and cover which columns keep which colour after overwriting, backspacing and erasing. Existing checks must stay at least as strict.

The weakest spot is the start style in sgrForms. When a row asks for a non-default start, the test uses fg(pal(1), true), which is bold red with the background left at its default. The point of such a start is to show what a sequence changes and what it leaves alone, but that works only for attributes that differ from the default beforehand. The background never does.

The row "default bg keeps fg" shows the consequence. It sends "49" and expects fg(pal(1), true), which is exactly the style it started from. A parser that ignored 49 completely would return bold red and pass. The "reset" and "empty resets" rows have a similar hole: a reset that cleared colour and weight but forgot the background would still compare equal to TerminalStyle().

I close this by starting from bold red on blue, so each of the three attributes has something to lose. With that start, "49" has to turn bold red on blue into bold red, and ignoring it leaves blue behind and fails. "22" now has to end as red on blue and "39" as bold on blue, so both also prove that they leave the background alone. The ignored "3;4" and the cut-off "38;2;1" must return the complete start style.

The alternative is to add a few rows such as "44;49" and keep the old start. That would cover one sequence at a time, while a fuller start strengthens every existing row that uses it. The boolean column then needs a truthful name, so fromBoldRed becomes fromAllSet. It is local to this test, so the rename reaches only the column, the QFETCH and the line that picks the start style. The comments that speak of bold red have to follow.

Since I am in that table anyway, I want rows for how parameters sit next to each other. "38;5;208;1" must give bold palette colour 208, because the colour takes only its own fields and the last 1 still means bold. A 24-bit background followed by 1 pins the same for the longer form. "1;;32" must give plain green, since the contract of applySgr says that an empty field resets. I leave out a trailing semicolon as in "32;", because whether an empty field follows it is less clear from that contract.

The second gap is that the two tables stop at TerminalLine. OutputBuffer works out lazily what a line shows, keeps the style after lines that contain an ESC, and receives its bytes in arbitrary appends. It can therefore go wrong where TerminalLine::show is right. The rows already hold the inputs and expected values, so the sensible step is to send the same rows through a buffer and not write a second table.

In sgrForms the tested line goes between two others. The line before it sets bold red on blue or is empty, and the line after it is just "after". startStyle(1) then has to equal the start style and startStyle(2) the expected one, and the last line may be plain only if the expected style is the default. For "49" that means startStyle(1) is bold red on blue and startStyle(2) is bold red. The input arrives in pieces of 1 byte, in pieces of 4 bytes and whole.

In shownText I follow the raw line with a newline and "next". The finished line must show the same text and have the same length, "next" must be intact, and toUtf8() must return the received bytes. Two rows need a moment of thought. "50%\r" becomes a line ending in CRLF, where the carriage return belongs to the line end, and the shown text is "50%" either way. "abc\x1b[1;3" has an open sequence when the newline arrives, and the newline has to end it so that "next" survives.

Overwriting also needs checks on styles, because text alone can be right while a colour sits on the wrong column. Comparing spans one by one takes many lines per case, so I reduce a shown line to one letter per UTF-16 unit: r, g, B, a dot for the default style and a question mark for anything unexpected. For "abcd\b\b\x1b[32mx" the text is "abxd" and the letters are "..g.". A failure then prints two short strings that can be compared by eye.

That reduction must not hide malformed spans. TerminalLine promises that spans ascend and do not overlap, so the helper returns "misplaced span" if one starts before the previous one ended, is empty, or reaches past the text. A span in the default style comes out as a question mark, because gaps alone stand for the default. The helper does not insist that neighbouring spans of equal style are merged, since the new rows are about the colour of each column.

Some cases are deliberately absent from the new table. After "erase to caret", or after writing beyond an erased line, the shown text contains blanks, and their style is not settled by what TerminalLine promises. I use erasing to the end and erasing the whole line from column 0, where no such blanks arise. A character outside the basic plane is worth a row, because it takes two units: a red one followed by a green x must read "rrg".

changeWithoutReset has a narrower form of the same weakness. It turns on red, bold and blue, then asks only for the start styles of lines 3 and 2, so it never takes a single attribute away again. I extend the output with lines that send 39, 22 and 49, and compare the start style of every line. Because the buffer works out styles when first asked, the order of questions may matter. I query one buffer from the first line onwards and a second, untouched one from the last line backwards.

stripperAtEverySplit cuts the input at each position but only once per run, so a sequence never spreads over three or more pieces. I keep that loop and add one over piece sizes from 1 to 8 bytes. With 1-byte pieces, "\x1b[38;2;1;2;3m" arrives in 13 calls of strip() and must still disappear. The input also gains a line with a device control string, a charset selection and a private mode, followed by a tab, a backspace and a BEL that must pass unchanged. The unterminated title moves to the fourth line, and its comment has to say so.

What remains to watch is that no existing expectation gets weaker. The rows that start from the default style keep their values, the start styles of lines 2 and 3 are still compared, and the split loop still runs over the whole input. The new expectations rest on the documented contracts of TerminalLine, OutputBuffer and EscapeStripper or on results that the tables already state, so I expect them to hold without any change outside these tests.

@@ -37,11 +37,55 @@
     return TerminalColor::palette(index);
 }
 
+TerminalStyle on(TerminalStyle style, TerminalColor background)
+{
+    style.background = background;
+    return style;
+}
+
+// Bold red on blue: every attribute differs from the default, so each has something to lose.
+TerminalStyle allSet()
+{
+    return on(fg(pal(1), true), pal(4));
+}
+
+// The last piece may be shorter than size.
+Pieces cut(const QByteArray &bytes, qsizetype size)
+{
+    Pieces pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The styles of the shown text, one letter for each UTF-16 unit: r and g for red and green text,
+// B for a blue background, a dot where no span is, a question mark for any other style.
+QByteArray styleLetters(const TerminalLine::Shown &shown)
+{
+    QByteArray letters(shown.text.size(), '.');
+    qsizetype end = 0;
+    for (const TerminalLine::Span &span : shown.spans) {
+        if (span.start < end || span.length < 1 || span.start + span.length > letters.size())
+            return QByteArray("misplaced span");
+        end = span.start + span.length;
+        char letter = '?';
+        if (span.style == fg(pal(1)))
+            letter = 'r';
+        else if (span.style == fg(pal(2)))
+            letter = 'g';
+        else if (span.style == bg(pal(4)))
+            letter = 'B';
+        for (qsizetype i = span.start; i < end; ++i)
+            letters[i] = letter;
+    }
+    return letters;
+}
+
 } // namespace
 
-// The first tests give single lines to TerminalLine, the next ones feed an OutputBuffer that must
-// carry styles from line to line, and the last one runs the same kinds of sequences through
-// EscapeStripper.
+// The first tests give single lines to TerminalLine, and their tables also to an OutputBuffer. The
+// next ones feed an OutputBuffer that must carry styles from line to line, and the last one runs
+// the same kinds of sequences through EscapeStripper.
 class TestTerminalLine : public QObject
 {
     Q_OBJECT
@@ -52,18 +96,20 @@
     void shownText_data();
     void shownText();
     void spansFollowOverwrites();
+    void stylesPerColumn_data();
+    void stylesPerColumn();
     void styleCarriesAcrossLinesAndAppends();
     void changeWithoutReset();
     void stripperAtEverySplit();
 };
 
-// The style of the "x" after the sequence, starting from bold red where
-// that shows what a sequence leaves alone.
+// The style of the "x" after the sequence, starting from bold red on blue
+// where that shows what a sequence changes and what it leaves alone.
 void TestTerminalLine::sgrForms_data()
 {
     // Holds just the parameters; sgrForms puts the "ESC [" before them and the "m" after them.
     QTest::addColumn<QByteArray>("sgr");
-    QTest::addColumn<bool>("fromBoldRed");
+    QTest::addColumn<bool>("fromAllSet");
     QTest::addColumn<TerminalStyle>("style");
 
     // The digit is appended to the prefix of its group: for i = 3, "33" and "43" mean palette
@@ -91,25 +137,37 @@
     QTest::newRow("reset") << QByteArray("0") << true << TerminalStyle();
     // A sequence without parameters counts as 0, a full reset.
     QTest::newRow("empty resets") << QByteArray() << true << TerminalStyle();
-    // Takes away the bold and must leave the red.
-    QTest::newRow("normal weight") << QByteArray("22") << true << fg(pal(1));
-    QTest::newRow("default fg") << QByteArray("39") << true << fg(TerminalColor(), true);
+    // Takes away the bold and must leave both colours.
+    QTest::newRow("normal weight") << QByteArray("22") << true << on(fg(pal(1)), pal(4));
+    QTest::newRow("default fg") << QByteArray("39") << true
+                                << on(fg(TerminalColor(), true), pal(4));
     QTest::newRow("default bg keeps fg") << QByteArray("49") << true << fg(pal(1), true);
     // Attributes that TerminalStyle does not show are skipped without touching colour or weight.
-    QTest::newRow("italic ignored") << QByteArray("3;4") << true << fg(pal(1), true);
-    // Parameters take effect from left to right: bold and red go first, then green is set.
+    QTest::newRow("italic ignored") << QByteArray("3;4") << true << allSet();
+    // Parameters take effect from left to right: the whole start style goes first, then green is
+    // set.
     QTest::newRow("reset then colour") << QByteArray("0;32") << true << fg(pal(2));
+    QTest::newRow("colour then reset") << QByteArray("32;0") << true << TerminalStyle();
+    // An empty field between two others resets like a 0.
+    QTest::newRow("empty field resets") << QByteArray("1;;32") << true << fg(pal(2));
     // Green and blue are missing, so the incomplete colour is dropped as a whole and the style
-    // stays bold red.
-    QTest::newRow("cut-off 24-bit") << QByteArray("38;2;1") << true << fg(pal(1), true);
+    // stays bold red on blue.
+    QTest::newRow("cut-off 24-bit") << QByteArray("38;2;1") << true << allSet();
+    // A colour takes its own fields and no more, so what follows it keeps its meaning.
+    QTest::newRow("256 fg, then bold") << QByteArray("38;5;208;1") << false << fg(pal(208), true);
+    QTest::newRow("24-bit bg, then bold")
+        << QByteArray("48;2;1;2;3;1") << false
+        << on(fg(TerminalColor(), true), TerminalColor::rgb(1, 2, 3));
+    QTest::newRow("256 fg and bg") << QByteArray("38;5;208;48;5;17") << true
+                                   << on(fg(pal(208), true), pal(17));
 }
 
 void TestTerminalLine::sgrForms()
 {
     QFETCH(QByteArray, sgr);
-    QFETCH(bool, fromBoldRed);
+    QFETCH(bool, fromAllSet);
     QFETCH(TerminalStyle, style);
-    const TerminalStyle start = fromBoldRed ? fg(pal(1), true) : TerminalStyle();
+    const TerminalStyle start = fromAllSet ? allSet() : TerminalStyle();
     const QByteArray raw = "\x1b[" + sgr + "mx";
     const TerminalLine::Shown shown = TerminalLine::show(raw, start);
     QCOMPARE(shown.text, u"x"_qs);
@@ -127,6 +185,21 @@
     // endStyle works out the style after the line without building the text, and has to agree with
     // what show reports for the same bytes.
     QVERIFY(TerminalLine::endStyle(raw, start) == style);
+
+    // In a buffer the line gets its start style from the line before it and hands its end style on
+    // to the line after it, wherever the appends cut the sequences.
+    const QByteArray before(fromAllSet ? "\x1b[1;31;44m" : "");
+    const QByteArray all = before + "\n" + raw + "\nafter";
+    for (const qsizetype size : {qsizetype(1), qsizetype(4), all.size()}) {
+        OutputBuffer buffer;
+        const Pieces pieces = cut(all, size);
+        for (const QByteArray &piece : pieces)
+            buffer.append(piece);
+        QCOMPARE(buffer.lineText(1), u"x"_qs);
+        QVERIFY(buffer.startStyle(1) == start);
+        QVERIFY(buffer.startStyle(2) == style);
+        QCOMPARE(buffer.isPlainLine(2), style.isDefault());
+    }
 }
 
 void TestTerminalLine::shownText_data()
@@ -194,6 +267,20 @@
     QCOMPARE(TerminalLine::show(raw, TerminalStyle()).text, text);
     // Counted without showing, as a reader's offsets count it.
     QCOMPARE(TerminalLine::shownLength(raw), text.size());
+
+    // A buffer shows the finished line the same, and a sequence left open in it does not reach
+    // into the next line.
+    const QByteArray all = raw + "\nnext";
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), all.size()}) {
+        OutputBuffer buffer;
+        const Pieces pieces = cut(all, size);
+        for (const QByteArray &piece : pieces)
+            buffer.append(piece);
+        QCOMPARE(buffer.lineText(0), text);
+        QCOMPARE(buffer.lineLength(0), text.size());
+        QCOMPARE(buffer.lineText(1), u"next"_qs);
+        QCOMPARE(buffer.toUtf8(), all);
+    }
 }
 
 void TestTerminalLine::spansFollowOverwrites()
@@ -212,6 +299,47 @@
     QCOMPARE(shown.spans[1].length, 2);
     QVERIFY(shown.spans[1].style == fg(pal(1)));
     QVERIFY(shown.endStyle.isDefault());
+}
+
+// Which column has which style, in the letters of styleLetters.
+void TestTerminalLine::stylesPerColumn_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("letters");
+
+    QTest::newRow("default between colours")
+        << QByteArray("\x1b[31mab\x1b[m cd \x1b[44mef") << u"ab cd ef"_qs << QByteArray("rr....BB");
+    QTest::newRow("default over colour")
+        << QByteArray("\x1b[31mabcd\r\x1b[mxy") << u"xycd"_qs << QByteArray("..rr");
+    QTest::newRow("colour over default")
+        << QByteArray("abcd\b\b\x1b[32mx") << u"abxd"_qs << QByteArray("..g.");
+    QTest::newRow("erase to end")
+        << QByteArray("ab\x1b[31mcdef\b\b\x1b[K") << u"abcd"_qs << QByteArray("..rr");
+    // The erased red must not come back under the x.
+    QTest::newRow("erase whole line")
+        << QByteArray("\x1b[31mabc\r\x1b[2K\x1b[mx") << u"x"_qs << QByteArray(".");
+    QTest::newRow("other sequences keep the style")
+        << QByteArray("\x1b[31ma\x1b[3Cb\x1b[?25hc") << u"abc"_qs << QByteArray("rrr");
+    // Columns count UTF-16 units, and this character has two of them.
+    QTest::newRow("surrogate pair")
+        << QByteArray("\x1b[31m\xf0\x9f\x98\x80\x1b[32mx") << u"\U0001F600x"_qs << QByteArray("rrg");
+}
+
+void TestTerminalLine::stylesPerColumn()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, letters);
+    const TerminalLine::Shown shown = TerminalLine::show(raw, TerminalStyle());
+    QCOMPARE(shown.text, text);
+    QCOMPARE(styleLetters(shown), letters);
+
+    // Chunks of 3 bytes, so that the line has to be put together before it is shown.
+    OutputBuffer buffer(3);
+    const QByteArray all = "first\n" + raw + "\n";
+    buffer.append(all);
+    QCOMPARE(styleLetters(buffer.shownLine(1)), letters);
 }
 
 // A colour set on one line goes on in the next; a sequence cut between two
@@ -252,24 +380,39 @@
 // A line that sets only some attributes keeps the rest from before it.
 void TestTerminalLine::changeWithoutReset()
 {
-    OutputBuffer buffer;
-    buffer.append("\x1b[31m red\n\x1b[1m bold red\n\x1b[44m on blue\nafter\n");
-    TerminalStyle expected = fg(pal(1), true);
-    expected.background = pal(4);
-    QVERIFY(buffer.startStyle(3) == expected);
-    QVERIFY(buffer.startStyle(2) == fg(pal(1), true));
-}
-
-// Every way of cutting coloured output in two strips the same.
+    const QByteArray all = "\x1b[31m red\n\x1b[1m bold red\n\x1b[44m on blue\nafter\n"
+                           "\x1b[39m no red\n\x1b[22m no bold\n\x1b[49m no blue\n";
+    const QList<TerminalStyle> starts = {
+        TerminalStyle(), fg(pal(1)), fg(pal(1), true), allSet(),
+        allSet(), on(fg(TerminalColor(), true), pal(4)), bg(pal(4)), TerminalStyle()};
+    // The styles are worked out when first asked for, so one buffer is asked from the first line
+    // on and the other from the last line back.
+    OutputBuffer forwards;
+    OutputBuffer backwards;
+    forwards.append(all);
+    backwards.append(all);
+    QCOMPARE(forwards.lineCount(), starts.size());
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        QVERIFY(forwards.startStyle(line) == starts[line]);
+        const qsizetype mirrored = starts.size() - 1 - line;
+        QVERIFY(backwards.startStyle(mirrored) == starts[mirrored]);
+    }
+}
+
+// Every way of cutting coloured output in two strips the same, and so does
+// cutting it into many small pieces.
 void TestTerminalLine::stripperAtEverySplit()
 {
-    // The title on the third line has no terminator. It may swallow the text up to the newline but
-    // not the newline itself, or the lines after it would be lost. The "\r" is kept too, as the
-    // stripper removes escapes and does not apply overwrites.
+    // The title on the fourth line has no terminator. It may swallow the text up to the newline but
+    // not the newline itself, or the lines after it would be lost. The "\r" is kept too, as are the
+    // tab, the backspace and the BEL of the third line: the stripper removes escapes and does not
+    // apply overwrites.
     const QByteArray input = "\x1b[01m\x1b[Ka.c:1:2:\x1b[m\x1b[K \x1b[01;31merror:\x1b[m x\r\n"
                              "\x1b]8;;http://h/\x07link\x1b]8;;\x07 \x1b[38;2;1;2;3mrgb\x1b[0m\n"
+                             "\x1bPq#0;2\x1b\\a\x1b(Bb\x1b[?25lc\td\b\x07\n"
                              "cut \x1b]0;never ended\nnext line\n";
-    const QByteArray expected = "a.c:1:2: error: x\r\nlink rgb\ncut \nnext line\n";
+    const QByteArray expected = "a.c:1:2: error: x\r\nlink rgb\nabc\td\b\x07\n"
+                                "cut \nnext line\n";
     // Both ends are included, so an empty first or second piece is tried as well. The stripper has
     // to remember a sequence that began in the first piece.
     for (qsizetype split = 0; split <= input.size(); ++split) {
@@ -278,6 +421,15 @@
         out += stripper.strip(QByteArrayView(input).sliced(split));
         QCOMPARE(out, expected);
     }
+    // Small pieces spread one sequence over three and more calls.
+    for (qsizetype size = 1; size <= 8; ++size) {
+        EscapeStripper stripper;
+        QByteArray out;
+        const Pieces pieces = cut(input, size);
+        for (const QByteArray &piece : pieces)
+            out += stripper.strip(piece);
+        QCOMPARE(out, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTerminalLine)
